The pocket pane tests do not cover several cases where a command has nothing to act on or cannot go through. Please pin down that:

- answering no to the execute question sends nothing;
- when signing or the connection fails at the first of several chosen orders, the rest are not sent and all of them stay in the pocket;
- execute and delete leave other entries alone when the chosen entry has left the pocket while the question was open;
- taking an entry from a row the list does not have gives nothing and leaves the pocket as it was.

A mistake here could send or delete an order the trader never meant to touch.

The test for an empty selection calls the pane's commands and then checks that no message box opened, that no file dialog was asked for and that the pocket still holds three texts. That covers a command with nothing selected. It does not cover a row number that matches no row, although `TakeEntry` is declared to return null for a row without an entry. A caller passes `TakeEntry` a bare row number, so the two nearest invalid values, one below the first row and one past the last, deserve a check.

The larger gap concerns sending. `DeleteOnlyAfterAYes` scripts a no before its yes, but execute has no matching check, and execute is the command whose mistake costs most: a wrongly deleted entry can be prepared again, while an order sent to the exchange cannot simply be taken back. I want execute to have its own refusal test. With A1 and A3 chosen and the question answered `ui::IDNO`, exactly one box has been shown, `send.sent` is empty and the accounts listed are still A1, A2 and A3.

The next case is an action that stops partway. `SeveralOrdersSend` is documented to stop at the order where a signing fails or the connection is lost, and to send no later order of that action. An order refused for its own content stops only itself, which is a different rule, so a check of the one says nothing about the other. A regression that treats a failed signing like a bad volume would let the remaining orders go out after signing has broken down.

To pin this I choose rows 0 and 2 and put a single answer into `send.handed`, first `SigningFailed` and then `NotConnected`. One answer is enough, and it is the sharper setup, because the fake session accepts whatever follows once its answers run out. If the action wrongly went on, the second order would land in `send.sent` and the check for emptiness would fail. Scripting a failure for both orders would hide exactly that mistake. I also check that `send.handed` is empty, so the test cannot pass merely because no order ever reached the session.

I leave the wording and number of the boxes about the failure out of that test. The summary box is built elsewhere, and which of the send services shows it probably depends on the cause. What matters here is that nothing goes and all three accounts remain listed. Failing at the first order also keeps the test independent of the order in which the chosen entries are sent.

The last case is a pocket read back while the question is open. The header says that each command finds its entries by their texts after the question. The extreme form is that the chosen entry is gone and another one sits in the same row. I list A1 alone, choose row 0, and let `meanwhile` replace the pocket with a single A0 entry before the yes arrives. A command that trusted the row number would send or delete A0. One that looks for the chosen text finds nothing, so `send.sent` stays empty and the list shows A0.

I run that scenario for both `ID_POCKET_EXECUTE` and `ID_POCKET_DELETE`, and rebuild the pocket at the start of each round so that the second command does not depend on what the first left behind. Checking that `script.meanwhile` has been consumed proves that the question was really asked and that the replacement happened. Without it, a command that silently returned early would leave A1 listed and fail with a less helpful message.

For the missing rows, I place the calls inside the existing empty-selection test, because its last check of three pocket texts then covers them as well. `TakeEntry(-1)` and `TakeEntry(3)` must both give null, and the row number is printed if one does not. All of these expectations follow from the documented behaviour of the pane and of the sending action, so I expect the program to need no change.

@@ -281,6 +281,9 @@
     view->SaveToFile();
     EXPECT_TRUE(script.Boxes().empty());
     EXPECT_TRUE(files.calls.empty());
+    // Nor is there an entry to take from a row the list does not have.
+    for (int row : {-1, 3})
+        EXPECT_EQ(view->TakeEntry(row), nullptr) << row;
     EXPECT_EQ(pocket.texts.size(), 3u);
 }
 
@@ -295,6 +298,24 @@
     EXPECT_EQ(send.sent.size(), 2u);
     EXPECT_EQ(pocket.texts.size(), 1u);
     EXPECT_EQ(Accounts(), (std::vector<std::string>{"A2"}));
+}
+
+// The signing or the connection fails at the first of two chosen orders: the
+// action stops there. The other order is not sent either, though the session
+// would take it, and both stay in the pocket.
+TEST_F(PocketViewTest, ExecuteStopsWhereTheMeansOfSendingFail)
+{
+    for (orders::CommandsSent answer : {orders::CommandsSent::SigningFailed, orders::CommandsSent::NotConnected}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        DialogScript script;
+        script.AnswerBox(ui::IDYES);
+        send.handed = {answer};
+        view->Grid().SelectRows({0, 2});
+        view->OnCommand(ID_POCKET_EXECUTE);
+        EXPECT_TRUE(send.handed.empty()) << "the first order was handed over";
+        EXPECT_TRUE(send.sent.empty());
+        EXPECT_EQ(Accounts(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    }
 }
 
 // Where only orders to be confirmed may go, a change from the pocket goes as
@@ -348,6 +369,17 @@
     ASSERT_EQ(send.sent.size(), 2u);
     EXPECT_EQ(send.sent[1][1], "ORDER");
     EXPECT_EQ(pocket.texts.size(), 3u);
+}
+
+TEST_F(PocketViewTest, ExecuteOnlyAfterAYes)
+{
+    DialogScript script;
+    script.AnswerBox(ui::IDNO);
+    view->Grid().SelectRows({0, 2});
+    view->OnCommand(ID_POCKET_EXECUTE);
+    EXPECT_EQ(script.Boxes().size(), 1u);
+    EXPECT_TRUE(send.sent.empty());
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 TEST_F(PocketViewTest, DeleteOnlyAfterAYes)
@@ -485,6 +517,30 @@
     }
 }
 
+// The entry chosen has left the pocket by the time the question is answered:
+// the command leaves alone the entry now in its row.
+TEST_F(PocketViewTest, ACommandWhoseEntryLeftMeanwhileTouchesNoOther)
+{
+    for (unsigned command : {ID_POCKET_EXECUTE, ID_POCKET_DELETE}) {
+        SCOPED_TRACE(command);
+        pocket.texts.clear();
+        Put("5", "A1");
+        view->Reload();
+        ScriptWithMeanwhile script;
+        script.meanwhile = [this] {
+            pocket.texts.clear();
+            Put("9", "A0");
+            view->Reload();
+        };
+        script.AnswerBox(ui::IDYES);
+        view->Grid().SelectRows({0});
+        view->OnCommand(command);
+        EXPECT_FALSE(script.meanwhile) << "the question was asked";
+        EXPECT_TRUE(send.sent.empty());
+        EXPECT_EQ(Accounts(), (std::vector<std::string>{"A0"}));
+    }
+}
+
 // The question names the file in the terminal's own text; a file that cannot
 // be written in place of the old one leaves the old one and the selection.
 TEST_F(PocketViewTest, AFailedSaveKeepsTheOldFile)
